The JPEG tests work only with three-component colour pictures. A greyscale JPEG stores a single component per pixel, and nothing here checks that one is decoded properly, although such files are common among photographs and scans.

Please cover grey pictures alongside the colour ones. A grey JPEG should load at its own size into an opaque 32-bit bitmap with the right grey levels, and it should save back exactly the bytes that were loaded. Grey data with a broken frame header, or cut off halfway, should be refused with EInvalidGraphic. The existing colour checks must stay as strict as they are.

Every JPEG in these tests comes from EncodeHalves, which fills a row with three samples per pixel and calls EncodeJpeg with its rgb argument set to true. Both the decoding test and the damaged-data test therefore see nothing but RGB input. EncodeJpeg can already write a one-component picture when that argument is false, but EncodeHalves offers no way to ask for one.

The gap matters because TJPEGImage promises pf32bit pixels whatever the data holds. For a colour file the decoder starts from three components, while for a grey file it has to spread a single one over blue, green and red and still set the fourth byte. A mistake there could show up as a picture in one channel or with the wrong row width, and the colour tests would not notice. I expect libjpeg's own colour conversion does this work, so the new checks should pass with the program as it stands, but that still has to be confirmed by running them.

I give EncodeHalves an optional last parameter, grey, which defaults to false. Existing calls such as EncodeHalves(32, 16) keep their meaning and produce the same red and blue samples. A separate grey encoder would repeat the loop and the left-half rule for no gain, and calling EncodeJpeg directly from each test would spread the sample layout over several places.

With grey set, the row holds one sample per pixel: 200 in the left half and 60 in the right. I prefer these to white and black because mid levels say more. A decoder that saturated or thresholded the values could still get 255 and 0 right. Near accepts a difference below 24 in each channel, so 200 admits 177 to 223 and 60 admits 37 to 83. The two ranges do not overlap, so swapped halves fail as well.

Take a width of 32 as an example. Today the row has 96 samples, pixel 2 is 255, 0, 0 and pixel 29 is 0, 0, 255. With grey requested, the row has 32 samples, row[2] is 200 and row[29] is 60, and the encoder is told that the input is greyscale. After decoding, the test expects about 200 in all three channels at x = 2 and about 60 in all three at x = 29. If only one channel were filled, Near would return false, because a 0 in any other channel lies far outside both ranges. The halves meet at x = 16, which is a boundary of the 8-pixel blocks, so compression does not blur the edge into the sampled pixels.

The new test follows the colour one: width, height, pixel format, two pixels, the opaque fourth byte, and the saved data. The registry and SetWidth checks do not depend on the number of components, so I do not repeat them. Saving is worth repeating, because the image is meant to write back its compressed data as loaded, and encoding the 32-bit pixels again would most likely turn a grey file into a colour one.

That save check currently sits inline in the colour test, as an ASSERT_EQ on the size followed by a memcmp of the bytes. I move it into ExpectSavesAsLoaded, so both tests apply the same two comparisons. The ASSERT_EQ stays, since memcmp must not read beyond a short stream. The one difference is that a size mismatch now leaves the helper instead of the whole test, so the colour test goes on to its remaining checks. The test still fails in that case, and nothing after the call depends on the saved stream.

For damaged data, the loop that finds the bytes 0xFF 0xC0 and sets the byte four places further on to 3 serves grey files unchanged. The frame header has the marker, a two-byte length and then the sample precision, and the component count comes only later. I turn the loop into WithBadPrecision, which takes the data by value and returns the altered copy. If the marker were ever missing, the data would come back intact, the load would succeed and EXPECT_THROW would fail, so the helper cannot hide a case that tests nothing.

The cut case is the first half of the file. A 16 by 16 grey JPEG is mostly tables, so half of it very probably ends before any image data, just as the small colour one does. I leave out subtler truncations, such as a missing end marker, because whether the decoder treats those as an error would have to be checked first.

Both grey variants join the list of damaged inputs, so each gets the same two checks as the colour data: EInvalidGraphic is raised and the image is empty afterwards. The three existing inputs stay in the list, in their present order and ahead of the grey ones. I give the list a name of its own, because five pointers inside the for header would make the line too long. The comment at the top of the file should also mention grey, since it sums up what the tests cover.

@@ -1,4 +1,4 @@
-// JPEG pictures: decoding into a 32-bit bitmap, the picture registry's extensions, saving the data as
+// JPEG pictures: decoding colour and grey into a 32-bit bitmap, the picture registry's extensions, saving the data as
 // loaded, and damaged data refused with EInvalidGraphic (never an exit of the program).
 #include "vcl/gui/Jpeg.h"
 
@@ -14,16 +14,22 @@
 
 namespace {
 
-// A width x height JPEG whose left half is red and right half blue.
-std::vector<Byte> EncodeHalves(int width, int height) {
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+// A width x height JPEG whose left half is red and right half blue; with grey, a one-component JPEG
+// whose left half has the level 200 and right half 60.
+std::vector<Byte> EncodeHalves(int width, int height, bool grey = false) {
+  const std::size_t components = grey ? 1 : 3;
+  std::vector<unsigned char> row(static_cast<std::size_t>(width) * components);
   for (int x = 0; x < width; ++x) {
     const bool left = x < width / 2;
+    if (grey) {
+      row[x] = left ? 200 : 60;
+      continue;
+    }
     row[3 * x] = left ? 255 : 0;
     row[3 * x + 1] = 0;
     row[3 * x + 2] = left ? 0 : 255;
   }
-  return EncodeJpeg(width, height, row, true, 95);
+  return EncodeJpeg(width, height, row, !grey, 95);
 }
 
 void LoadBytes(TJPEGImage& image, const std::vector<Byte>& data) {
@@ -33,9 +39,28 @@
   image.LoadFromStream(s);
 }
 
+// The image saves exactly the bytes it was loaded from.
+void ExpectSavesAsLoaded(TJPEGImage& image, const std::vector<Byte>& data) {
+  TMemoryStream saved;
+  image.SaveToStream(saved);
+  ASSERT_EQ(saved.Size(), static_cast<Int64>(data.size()));
+  EXPECT_EQ(std::memcmp(saved.Memory(), data.data(), data.size()), 0);
+}
+
 bool Near(TColor c, int r, int g, int b) {
   return std::abs(static_cast<int>(c & 0xFF) - r) < 24 && std::abs(static_cast<int>((c >> 8) & 0xFF) - g) < 24 &&
          std::abs(static_cast<int>((c >> 16) & 0xFF) - b) < 24;
+}
+
+// The JPEG data with a sample precision in its frame header that a baseline JPEG cannot have.
+std::vector<Byte> WithBadPrecision(std::vector<Byte> data) {
+  for (std::size_t i = 0; i + 4 < data.size(); ++i) {
+    if (data[i] == 0xFF && data[i + 1] == 0xC0) {  // the frame header: its sample precision
+      data[i + 4] = 3;
+      break;
+    }
+  }
+  return data;
 }
 
 }  // namespace
@@ -54,10 +79,7 @@
   EXPECT_TRUE(Near(target.Canvas().Pixels(29, 8), 0, 0, 255));
   EXPECT_EQ(static_cast<const Byte*>(target.ScanLine(0))[3], 255);  // opaque
 
-  TMemoryStream saved;
-  image.SaveToStream(saved);
-  ASSERT_EQ(saved.Size(), static_cast<Int64>(data.size()));
-  EXPECT_EQ(std::memcmp(saved.Memory(), data.data(), data.size()), 0);
+  ExpectSavesAsLoaded(image, data);
   EXPECT_THROW(image.SetWidth(5), EInvalidGraphicOperation);
 
   for (const char* ext : {"jpg", ".JPEG"}) {
@@ -69,16 +91,14 @@
 
 TEST(Jpeg, DamagedDataIsRefused) {
   const std::vector<Byte> good = EncodeHalves(16, 16);
-  std::vector<Byte> badHeader = good;
-  for (std::size_t i = 0; i + 4 < badHeader.size(); ++i) {
-    if (badHeader[i] == 0xFF && badHeader[i + 1] == 0xC0) {  // the frame header: its sample precision
-      badHeader[i + 4] = 3;
-      break;
-    }
-  }
+  const std::vector<Byte> grey = EncodeHalves(16, 16, true);
+  const std::vector<Byte> badHeader = WithBadPrecision(good);
+  const std::vector<Byte> greyBadHeader = WithBadPrecision(grey);
   std::vector<Byte> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+  const std::vector<Byte> greyCut(grey.begin(), grey.begin() + static_cast<std::ptrdiff_t>(grey.size() / 2));
   const std::vector<Byte> notJpeg = {'B', 'M', 0, 0, 0, 0};
-  for (const std::vector<Byte>* data : std::vector<const std::vector<Byte>*>{&badHeader, &cut, &notJpeg}) {
+  const std::vector<const std::vector<Byte>*> damaged = {&badHeader, &cut, &notJpeg, &greyBadHeader, &greyCut};
+  for (const std::vector<Byte>* data : damaged) {
     TJPEGImage image;
     EXPECT_THROW(LoadBytes(image, *data), EInvalidGraphic) << data->size();
     EXPECT_TRUE(image.Empty());
@@ -88,3 +108,19 @@
   LoadBytes(image, good);  // a failure leaves the object usable
   EXPECT_EQ(image.Width(), 16);
 }
+
+TEST(Jpeg, DecodesGreyDataIntoA32BitBitmapToo) {
+  const std::vector<Byte> data = EncodeHalves(32, 16, true);
+  TJPEGImage image;
+  LoadBytes(image, data);
+  EXPECT_EQ(image.Width(), 32);
+  EXPECT_EQ(image.Height(), 16);
+  EXPECT_EQ(image.Bitmap().PixelFormat(), pf32bit);
+
+  TBitmap target;
+  target.Assign(&image);
+  EXPECT_TRUE(Near(target.Canvas().Pixels(2, 8), 200, 200, 200));
+  EXPECT_TRUE(Near(target.Canvas().Pixels(29, 8), 60, 60, 60));
+  EXPECT_EQ(static_cast<const Byte*>(target.ScanLine(0))[3], 255);  // opaque
+  ExpectSavesAsLoaded(image, data);
+}
